The About box names the version and the release date, but it says nothing about the environment Vantrel runs in, and its text cannot be copied. A user asking for help has to retype the version and look up the rest elsewhere. Please show the Qt version, system, kernel, processor type, display platform, screen and working folder there too, leaving out what the system cannot tell. One button, or Ctrl+C, should copy the whole box as plain text and confirm that it did. A long working folder must not stretch the box, and Enter should still close it.

The About box is built by hand in `onAbout`: a `QDialog` with a vertical layout, a few centred labels and a `QDialogButtonBox` whose one button is Close. The release label is a plain `QLabel` with no text interaction flags, so its text cannot be selected with the mouse. The only action in the box is to close it. Whoever needs to pass on what it says has to type it again.

The second gap is what the box leaves out. Vantrel is a Qt desktop program, and its behaviour depends on the Qt library loaded, the windowing platform, the screen and the folder it works in. These are the first questions asked about any odd window or missing setting, and `onAbout` answers none of them, although Qt can supply nearly all of the answers directly.

I collect the facts in a file-local function, `AboutDetails`, which returns rows of object name, caption and value. The same rows feed both the form on screen and the copied text, so a row added later shows up in both. The function takes the working folder as a string and the screen as a pointer. That way it needs nothing from the window class, and the class declaration can stay as it is.

For Qt I compare the version loaded at run time with the one the program was compiled against. If both are 6.5.3, the row says 6.5.3. If 6.5.3 is loaded and the build used 6.4.2, it says "6.5.3 (built with 6.4.2)". Today neither case leaves any trace in the box. A mismatch is worth showing because a shared Qt can be updated without Vantrel being rebuilt.

Some `QSysInfo` answers may be empty on an unusual system, and the working folder could be an empty path. A caption with nothing beside it looks like a fault, so the small `add` lambda drops any value that is blank after trimming. The kernel row joins two strings with a space, which is why the check trims before testing; the value itself is stored untrimmed. The screen row is likewise left out when there is no screen. On a 1920 by 1080 screen at scale 1 it reads "1920 x 1080, scale 1".

The working folder is the one value with no natural limit. A path of 150 characters in a plain label would ask for a very wide dialog. `DetailLabel` therefore shortens the drawn text to the width of 48 average characters, with the dots in the middle, because the start and the end of a path say the most. A short path such as /home/user/vantrel is drawn whole. The copied text always uses the full value from the row, and a shortened label carries the full value in its tooltip.

A path may also contain characters that `QLabel` takes for markup, since a label guesses the format by default. A folder with a tag-like name would then be drawn wrongly, so the value labels are set to plain text. The tooltip has no such switch, so there I escape the value and wrap it in a span, which makes it rich text on purpose. Tooltips also obey the program's pop-up help switch, so with that switch off the hover text does not appear, but the copied text still holds the whole path.

For copying, I considered making every label selectable. That would let the user select only one label at a time, and the shortened folder would be copied with its dots. A button that copies everything fits the need better. `AboutText` starts from the text of the name, version and release labels and then adds one "caption: value" line per row. Because the first lines come from the labels themselves, the copy cannot drift away from what the box shows. Both parts of a row go into a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The button goes into the existing button box with `ActionRole`. That role emits neither accepted nor rejected, so a click leaves the box open, and the present connection from `rejected` to `reject` still serves Close alone. The accept role would be wrong here, since it suggests an answer that finishes the dialog.

A second button does put the keyboard at risk. Today Close is the only push button, so the dialog makes it the default and Enter closes the box. With two buttons, the one first in the focus chain could take that role, and Enter would copy instead. I therefore turn `autoDefault` off on the copy button, make Close the default explicitly and give it the focus before `exec`. Enter and Escape then close the box as they do now.

Ctrl+C is the key people will try, so the copy button takes the standard copy key as its shortcut. This rules out the obvious confirmation of changing the caption to "Copied" for a moment: `setText` on a Qt button resets its shortcut from the mnemonic in the new text, so Ctrl+C would stop working after the first use. The confirmation goes into a label of its own, below the buttons.

That label is empty until the first copy, and an empty label could make the layout jump when its text arrives. I create it with the notice in place, take its `sizeHint` as the minimum size and then clear it. The room is reserved before `adjustSize` runs, and `CenterOnScreen` still works from the final size. Copying a second time simply sets the same notice again. The copied text is on the system clipboard, which on some platforms may only last as long as the program runs.

Nothing else in the dialog has to move. The object names `AboutForm` and `ReleaseLabel` stay, and the new controls get names in the same manner. The details are read each time About opens, so a window moved to another monitor reports that monitor's screen. Reading them takes a few calls to Qt and no file access of our own.

A test should open the box, click the copy button and check that the clipboard begins with the program name and holds the version, the release date and the full working folder. It should use a folder long enough to be shortened on screen, so that the label and the copy differ. It should also check that the box is still open after copying, that the notice appears, that Ctrl+C works twice in a row, and that Enter closes the box without touching the clipboard. The system and kernel values differ between machines, so a test should compare them with what `QSysInfo` returns and not with fixed text.

@@ -1,10 +1,16 @@
 // The main window's handlers for the toolbar, the loan panel and the window itself.
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "exchange/backup_window.h"
@@ -22,6 +28,69 @@
 
 namespace vantrel {
 
+namespace {
+
+// One row of the About box below the release date: a fact about where the program runs.
+struct AboutDetail {
+  const char* object_name;
+  const char* caption;
+  QString value;
+};
+
+// The widest a value is drawn, in average characters of its font. The working folder has no limit
+// of its own and would otherwise stretch the box.
+constexpr int kAboutValueChars = 48;
+constexpr const char* kCopiedNotice = "The details are on the clipboard.";
+
+// The rows in the order they are shown. A fact that the system has no answer for gets no row.
+std::vector<AboutDetail> AboutDetails(const std::string& working_folder, const QScreen* screen) {
+  std::vector<AboutDetail> details;
+  auto add = [&details](const char* object_name, const char* caption, const QString& value) {
+    if (!value.trimmed().isEmpty()) details.push_back({object_name, caption, value});
+  };
+
+  // A shared Qt may have been updated since the program was built; both versions are named then.
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  add("QtLabel", "Qt", running == built ? running : QString("%1 (built with %2)").arg(running, built));
+  add("SystemLabel", "System", QSysInfo::prettyProductName());
+  add("KernelLabel", "Kernel", QString("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+  add("ProcessorLabel", "Processor", QSysInfo::currentCpuArchitecture());
+  // The name of Qt's platform plugin, such as xcb or wayland.
+  add("DisplayLabel", "Display", QGuiApplication::platformName());
+  if (screen) {
+    const QSize size = screen->size();
+    add("ScreenLabel", "Screen",
+        QString("%1 x %2, scale %3").arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio()));
+  }
+  add("WorkingFolderLabel", "Working folder", QString::fromStdString(working_folder));
+  return details;
+}
+
+// The label for a row's value. A value that is too wide loses its middle, since the start and the
+// end of a path say the most; the tooltip then has all of it.
+QLabel* DetailLabel(const AboutDetail& detail, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(detail.object_name);
+  // A folder name may look like markup, which a label would otherwise interpret.
+  label->setTextFormat(Qt::PlainText);
+  const QFontMetrics metrics = label->fontMetrics();
+  const QString drawn =
+      metrics.elidedText(detail.value, Qt::ElideMiddle, kAboutValueChars * metrics.averageCharWidth());
+  label->setText(drawn);
+  if (drawn != detail.value) label->setToolTip("<span>" + detail.value.toHtmlEscaped() + "</span>");
+  return label;
+}
+
+// The box as plain text: the heading lines, then one line for each row with its value in full.
+QString AboutText(QStringList lines, const std::vector<AboutDetail>& details) {
+  for (const AboutDetail& detail : details)
+    lines.append(QString("%1: %2").arg(QString(detail.caption), detail.value));
+  return lines.join('\n');
+}
+
+}  // namespace
+
 // An empty optional from LoanOutCommand opens nothing. Otherwise the catalog string is passed by
 // pointer, which stays valid because the optional lives until openBulkWindow returns.
 void MainWindow::onLoanOut() {
@@ -94,6 +163,8 @@
 }
 
 void MainWindow::onAbout() {
+  // Gathered at each opening, since the window may have moved to another screen.
+  const std::vector<AboutDetail> details = AboutDetails(services_.working_folder.string(), screen());
   QDialog about(this);
   about.setObjectName("AboutForm");
   about.setWindowTitle("About Vantrel");
@@ -113,14 +184,42 @@
   date->setObjectName("ReleaseLabel");
   date->setAlignment(Qt::AlignCenter);
   v->addWidget(date);
+  auto* form = new QFormLayout;
+  v->addLayout(form);
+  for (const AboutDetail& detail : details)
+    form->addRow(QString("%1:").arg(QString(detail.caption)), DetailLabel(detail, &about));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &about);
+  // The action role ends nothing: the box stays open after copying.
+  QPushButton* copy = buttons->addButton("Copy details", QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyDetailsButton");
+  copy->setShortcut(QKeySequence::Copy);
+  // Enter belongs to Close, also while this button has the focus.
+  copy->setAutoDefault(false);
   // Close has the reject role, so the box emits rejected and not accepted; without this connection
   // the button would not end exec().
   connect(buttons, &QDialogButtonBox::rejected, &about, &QDialog::reject);
   v->addWidget(buttons);
+  // The notice has a label of its own, because a new caption on the button would reset its
+  // shortcut. Its room is reserved now, so the box does not grow when the notice appears.
+  auto* copied = new QLabel(kCopiedNotice, &about);
+  copied->setObjectName("CopiedLabel");
+  copied->setAlignment(Qt::AlignCenter);
+  copied->setMinimumSize(copied->sizeHint());
+  copied->clear();
+  v->addWidget(copied);
+  // The heading comes from the labels, so the copy says what the box says.
+  const QString text = AboutText({name->text(), version->text(), date->text()}, details);
+  connect(copy, &QPushButton::clicked, &about, [text, copied] {
+    QApplication::clipboard()->setText(text);
+    copied->setText(kCopiedNotice);
+  });
   // The size must be final before centring, which works from it.
   about.adjustSize();
   CenterOnScreen(&about);
+  // With two buttons the dialog might pick the other one as its default.
+  QPushButton* close_button = buttons->button(QDialogButtonBox::Close);
+  close_button->setDefault(true);
+  close_button->setFocus();
   about.exec();
 }
 
